The form tests check control alignment only for the top edge and for filling the client area. No test places a control at the bottom, left or right edge. The existing alignment checks mostly compare sizes, so a control with the right size in the wrong place could pass. Please cover the remaining edges, all four edges around a filling control, and a control with no alignment. Each alignment test should look at placement both before and after the form is resized. Wherever alignment is tested, the control's recorded bounds and its real window should both be checked, including position.

The alignment test at the end of these form tests builds one box with alTop and one with alClient, shows the form at 200 by 120, and then resizes it to 260 by 150. That covers two of the values of TAlign. The enum also has alBottom, alLeft, alRight and alNone, and a control whose alignment is broken at one of those edges would go unnoticed here.

The second weakness lies in what the checks compare. Before the resize, the test reads Top, Width and Height of rest from the object and never asks the system where the window is. After the resize, it reads the client rectangle of rest, which always starts at 0, 0, and so says nothing about position. For the top box, only Width after the resize is compared.

The maximising test has the same gap. It compares the width and height of the filler's window with the form's client area, and then the recorded Width. Box calls SetBounds(10, 10, 50, 20) in its constructor, so a plausible fault is an alignment that corrects the size but leaves the control at 10, 10. All three present comparisons accept that result.

The test with the foreign parent window checks even less of the filler, since it compares only filler.right from GetClientRect with hostClient.right. A filler with the wrong height, or one shifted inside the form, gets through. This matters because the form's window is made anew there, which is the moment when recorded bounds and real windows are most likely to drift apart.

I want one way of stating where a box must be, used wherever alignment is tested. ExpectPlacedAt takes a box, the expected rectangle in the parent's client coordinates and a name for the failure message. It compares BoundsRect with the expected rectangle, then does the same with the real window, side by side. SCOPED_TRACE carries the name, because otherwise a failure would point at a line inside the helper and not say which box was wrong.

For the real window, GetWindowRect gives screen coordinates, so the helper passes the rectangle through MapWindowPoints to the client coordinates of GetParent. That makes it directly comparable with BoundsRect. The alternative is to subtract the form's own window rectangle, but that would bring the caption and border of a bsSingle form into the numbers.

The helper also compares the box's client area with the expected size. The present tests measure the filler once through its window rectangle and elsewhere through its client rectangle, and expect the parent's size both times, so a Box evidently has no frame. Keeping both measurements means that no present comparison is lost when the separate lines give way to the helper.

Setting up an aligned box takes three statements today: construct it, set the dimension that the alignment keeps, then call SetAlign. With several edges in one form, that becomes noise. I give Box a second constructor taking a TAlign and a thickness. The thickness becomes the height for alTop and alBottom and the width for alLeft and alRight, while the other alignments ignore it. It is set before the alignment, in the same order as the present test uses for its top box.

An overload is better here than more parameters on the present constructor, because these boxes are never tab stops and a stray false in each call would only distract. TAlign is a scoped enum and does not convert to bool, so a call with three arguments cannot be taken for the wrong constructor. Existing calls that pass a bool keep their meaning.

Take the bottom edge as an example. With a 200 by 120 client area and a thickness of 25, the bottom box must lie from y 95 to y 120, and the filling box from 0 to 95. After the resize to 260 by 150, the two meet at y 125 instead. Under the present lines no box uses alBottom, so a bottom box that stayed at y 95 after the resize would fail nothing; with the new test it does.

For the shifted filler, suppose the client area is 800 by 600 and the filler lies at 10, 10 with that same size. The present lines compare 800 with 800, 600 with 600 and the recorded 800 with 800, and all of them pass. ExpectPlacedAt compares left 10 with 0 and right 810 with 800, and reports them under the name filler.

Left and right go together in one test, with thicknesses of 40 and 60. The two differ so that swapping them shows up: at 200 wide, the filling box must run from x 40 to x 140, and at 260 wide from x 40 to x 200. When all four edges are taken, the corners depend on which strip is placed first. I do not know of a promise about that order, so that test states only the filling box's rectangle, which is the same in either order. It starts at 260 by 150 and shrinks to 200 by 120, so the smaller direction is covered as well.

A box with alNone needs its own case, because an alignment pass that treats it like the others would move it. It must stay at 10, 10 with size 50 by 20 through the resize, and it must take no room from a filling box beside it. I use client sizes of 200 by 120 and 260 by 150 throughout, because the present test already relies on both, and much smaller windows may meet the system's minimum width for a window with a caption.

The rewritten top-edge test must keep all its present expectations. Top 30, width 200 and height 90 are all contained in the rectangle 0, 30, 200, 120, and the later 260 by 120 in 0, 30, 260, 150. What still has to be checked is the placement code itself for the three edges. The header says that AlignControls places the aligned controls inside the client area and declares all of these values, so the new expectations probably hold as they stand.

@@ -19,6 +19,15 @@
     SetBounds(10, 10, 50, 20);
     SetTabOrder(tabOrder);
     SetTabStop(tabStop);
+  }
+  // An aligned box, which is no tab stop. The thickness is the one dimension that an edge leaves
+  // to the control: the height at the top and bottom, the width at the left and right. The other
+  // alignments have no use for it.
+  Box(vcl::TWinControl* parent, int tabOrder, vcl::TAlign align, int thickness = 0)
+      : Box(parent, tabOrder, false) {
+    if (align == vcl::TAlign::alTop || align == vcl::TAlign::alBottom) SetHeight(thickness);
+    if (align == vcl::TAlign::alLeft || align == vcl::TAlign::alRight) SetWidth(thickness);
+    SetAlign(align);
   }
 };
 
@@ -45,6 +54,28 @@
   RECT r;
   GetClientRect(window, &r);
   return r;
+}
+
+// Checks where a box sits in its parent's client area, both as the object records it and as the
+// real window lies. `name` tells the boxes of one test apart when a check fails.
+void ExpectPlacedAt(Box* box, const RECT& expected, const char* name) {
+  SCOPED_TRACE(name);
+  RECT recorded = box->BoundsRect();
+  EXPECT_EQ(recorded.left, expected.left);
+  EXPECT_EQ(recorded.top, expected.top);
+  EXPECT_EQ(recorded.right, expected.right);
+  EXPECT_EQ(recorded.bottom, expected.bottom);
+  RECT window;
+  GetWindowRect(box->Handle(), &window);
+  MapWindowPoints(nullptr, GetParent(box->Handle()), reinterpret_cast<POINT*>(&window), 2);
+  EXPECT_EQ(window.left, expected.left);
+  EXPECT_EQ(window.top, expected.top);
+  EXPECT_EQ(window.right, expected.right);
+  EXPECT_EQ(window.bottom, expected.bottom);
+  // A box has no frame, so its client area is as large as its window.
+  RECT client = ClientOf(box->Handle());
+  EXPECT_EQ(client.right, expected.right - expected.left);
+  EXPECT_EQ(client.bottom, expected.bottom - expected.top);
 }
 
 TEST(Form, BorderlessTopmostWithColourKey) {
@@ -114,12 +145,8 @@
   EXPECT_GE(r.right, work.right);
   EXPECT_GE(r.bottom, work.bottom);
   RECT client = ClientOf(form->Handle());
-  RECT filler;
-  GetWindowRect(form->Filler->Handle(), &filler);
-  EXPECT_EQ(filler.right - filler.left, client.right);
-  EXPECT_EQ(filler.bottom - filler.top, client.bottom);
-  // The control's own Width must agree with the real window after the alignment.
-  EXPECT_EQ(form->Filler->Width(), client.right);
+  // The control's own bounds must agree with the real window after the alignment.
+  ExpectPlacedAt(form->Filler, client, "filler");
 }
 
 TEST(Form, MainFormShownMakesApplicationWindowCarryTheTaskbarEntry) {
@@ -174,9 +201,7 @@
   // 328.
   EXPECT_EQ(formClient.right, hostClient.right);
   EXPECT_EQ(formClient.bottom, hostClient.bottom);
-  RECT filler;
-  GetClientRect(form->Filler->Handle(), &filler);
-  EXPECT_EQ(filler.right, hostClient.right);
+  ExpectPlacedAt(form->Filler, hostClient, "filler");
   DestroyWindow(host);
   // The window went with its host, and form and control must both notice, or they would go on
   // using dead handles.
@@ -259,6 +284,26 @@
   ASSERT_TRUE(waitFor([&] { return GetFocus() == chosen->Handle(); }));
 }
 
+TEST(Form, ControlWithoutAlignmentKeepsItsPlace) {
+  vcl::TApplication app;
+  app.Initialize();
+  vcl::TForm* form = nullptr;
+  app.CreateForm(form);
+  form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
+  form->SetClientWidth(200);
+  form->SetClientHeight(120);
+  auto* loose = new Box(form, 0, vcl::TAlign::alNone);
+  auto* rest = new Box(form, 1, vcl::TAlign::alClient);
+  form->Show();
+  // The loose box stays where its constructor puts it and takes no room from the other one.
+  ExpectPlacedAt(loose, RECT{10, 10, 60, 30}, "loose");
+  ExpectPlacedAt(rest, RECT{0, 0, 200, 120}, "rest");
+  form->SetClientWidth(260);
+  form->SetClientHeight(150);
+  ExpectPlacedAt(loose, RECT{10, 10, 60, 30}, "loose");
+  ExpectPlacedAt(rest, RECT{0, 0, 260, 150}, "rest");
+}
+
 TEST(Form, ControlsAlignedToClientFollowResizing) {
   vcl::TApplication app;
   app.Initialize();
@@ -267,25 +312,83 @@
   form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
   form->SetClientWidth(200);
   form->SetClientHeight(120);
-  auto* top = new Box(form, 0, false);
   // The height is what alTop keeps; the width comes from the form.
-  top->SetHeight(30);
-  top->SetAlign(vcl::TAlign::alTop);
-  auto* rest = new Box(form, 1, false);
-  rest->SetAlign(vcl::TAlign::alClient);
-  form->Show();
-  EXPECT_EQ(rest->Top(), 30);
-  EXPECT_EQ(rest->Width(), 200);
-  // The client-aligned box gets what the top one leaves: 120 - 30 = 90, and after the resize below
-  // 150 - 30 = 120.
-  EXPECT_EQ(rest->Height(), 90);
-  form->SetClientWidth(260);
-  form->SetClientHeight(150);
-  RECT r;
-  GetClientRect(rest->Handle(), &r);
-  EXPECT_EQ(r.right, 260);
-  EXPECT_EQ(r.bottom, 120);
-  EXPECT_EQ(top->Width(), 260);
+  auto* top = new Box(form, 0, vcl::TAlign::alTop, 30);
+  auto* rest = new Box(form, 1, vcl::TAlign::alClient);
+  form->Show();
+  // The client-aligned box gets what the top one leaves: a height of 120 - 30 = 90, and after the
+  // resize below 150 - 30 = 120.
+  ExpectPlacedAt(top, RECT{0, 0, 200, 30}, "top");
+  ExpectPlacedAt(rest, RECT{0, 30, 200, 120}, "rest");
+  form->SetClientWidth(260);
+  form->SetClientHeight(150);
+  ExpectPlacedAt(top, RECT{0, 0, 260, 30}, "top");
+  ExpectPlacedAt(rest, RECT{0, 30, 260, 150}, "rest");
+}
+
+TEST(Form, ControlAlignedToBottomFollowsTheLowerEdge) {
+  vcl::TApplication app;
+  app.Initialize();
+  vcl::TForm* form = nullptr;
+  app.CreateForm(form);
+  form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
+  form->SetClientWidth(200);
+  form->SetClientHeight(120);
+  auto* bottom = new Box(form, 0, vcl::TAlign::alBottom, 25);
+  auto* rest = new Box(form, 1, vcl::TAlign::alClient);
+  form->Show();
+  ExpectPlacedAt(bottom, RECT{0, 95, 200, 120}, "bottom");
+  ExpectPlacedAt(rest, RECT{0, 0, 200, 95}, "rest");
+  form->SetClientWidth(260);
+  form->SetClientHeight(150);
+  ExpectPlacedAt(bottom, RECT{0, 125, 260, 150}, "bottom");
+  ExpectPlacedAt(rest, RECT{0, 0, 260, 125}, "rest");
+}
+
+TEST(Form, ControlsAlignedToLeftAndRightKeepTheirWidths) {
+  vcl::TApplication app;
+  app.Initialize();
+  vcl::TForm* form = nullptr;
+  app.CreateForm(form);
+  form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
+  form->SetClientWidth(200);
+  form->SetClientHeight(120);
+  // Two different widths, so that a mix-up of the sides shows.
+  auto* left = new Box(form, 0, vcl::TAlign::alLeft, 40);
+  auto* right = new Box(form, 1, vcl::TAlign::alRight, 60);
+  auto* rest = new Box(form, 2, vcl::TAlign::alClient);
+  form->Show();
+  ExpectPlacedAt(left, RECT{0, 0, 40, 120}, "left");
+  ExpectPlacedAt(right, RECT{140, 0, 200, 120}, "right");
+  ExpectPlacedAt(rest, RECT{40, 0, 140, 120}, "rest");
+  form->SetClientWidth(260);
+  form->SetClientHeight(150);
+  ExpectPlacedAt(left, RECT{0, 0, 40, 150}, "left");
+  ExpectPlacedAt(right, RECT{200, 0, 260, 150}, "right");
+  ExpectPlacedAt(rest, RECT{40, 0, 200, 150}, "rest");
+}
+
+TEST(Form, ClientAlignedControlGetsWhatAllFourEdgesLeave) {
+  vcl::TApplication app;
+  app.Initialize();
+  vcl::TForm* form = nullptr;
+  app.CreateForm(form);
+  form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
+  form->SetClientWidth(260);
+  form->SetClientHeight(150);
+  new Box(form, 0, vcl::TAlign::alTop, 30);
+  new Box(form, 1, vcl::TAlign::alBottom, 25);
+  new Box(form, 2, vcl::TAlign::alLeft, 40);
+  new Box(form, 3, vcl::TAlign::alRight, 60);
+  auto* rest = new Box(form, 4, vcl::TAlign::alClient);
+  form->Show();
+  // Which edge box gets a corner depends on the order of placing; the middle does not, so only
+  // the middle is checked.
+  ExpectPlacedAt(rest, RECT{40, 30, 200, 125}, "rest");
+  // Smaller this time, where the other tests grow the form.
+  form->SetClientWidth(200);
+  form->SetClientHeight(120);
+  ExpectPlacedAt(rest, RECT{40, 30, 140, 95}, "rest");
 }
 
 }  // namespace
